The report task's lifecycle is harder to follow than it needs to be. A three-valued integer state is kept beside the queue and the thread, yet the code only ever asks whether the task is running. Init, ReportEvent and Fini each take the lock and test that state themselves, and ReportEvent handles a dropped report in two places. Please simplify this so that whether the task runs is recorded once and the locking rules sit with the data they protect. Starting, reporting, stopping and restarting must behave as they do today for callers.

The process-wide report task is described by a `Service` struct with four members: a mutex, the integer `throttleState`, the queue `throttleEvents` and the thread `task`. The integer takes one of three constants, `kLoaded` (1), `kRunning` (2) and `kStopped` (4). `Init`, `ReportEvent` and `Fini` are free functions that reach into this struct, lock `guard` and compare the integer before they do anything else. The struct itself enforces nothing, so the rules about it are spread over those three functions.

The comparisons show that the three values carry only one bit of information. `Init` returns early when the state equals `kRunning`, `ReportEvent` copies the queue when it equals `kRunning`, and `Fini` returns early when it differs from `kRunning`. None of the three functions tells `kLoaded` from `kStopped`. A reader still has to check that, because three names suggest three behaviours, and the gap between 2 and 4 even hints at a missing state.

The integer also repeats what the queue pointer could say. `Init` creates the queue and sets the state in the same critical section, so a running task always has a queue. The pointer cannot replace the state today because `Fini` leaves `throttleEvents` pointing at the closed queue, and because `Init` sets it before the thread has started. If stopping also clears the pointer, and starting sets it only once the thread has started, then "the pointer is set" and "the task runs" mean the same thing, and the integer and its constants have no job left.

I therefore turn `Service` into a class with three operations, `Start`, `Events` and `Stop`, and make the mutex, the queue pointer and the thread private. Each operation takes the lock itself, and the invariant is written beside the `events_` member it concerns. `Init` and `Fini` become one-line calls. `TheService` keeps its form, and the comment about never destroying the object still holds, because the object is still made with `new` and kept behind a static pointer.

A smaller alternative is to keep the struct and just replace the integer tests with null tests in the three free functions. That removes the constants, but it leaves three functions that must each remember to lock `guard` and to respect the new meaning of the pointer. Once the pointer carries the running state, a careless assignment to it does more harm than before, so I prefer that only the class can touch it. Another candidate is `task.joinable()` as the indicator, but `ReportEvent` needs the queue anyway, so the pointer answers both questions at once.

The order of steps in `Start` needs care. Today `Init` assigns `throttleEvents` first, then starts the thread, and sets `kRunning` last. Creating a `std::jthread` can throw `std::system_error`, and in that case the state is not `kRunning`, so a later `Init` tries again. If I assigned `events_` before starting the thread, a failed start would look like a running task, and reporters would wait on a queue that nobody reads. So `Start` builds the queue in a local variable, starts the task with it, and stores it in `events_` only afterwards.

`Stop` needs the matching care at the other end. It closes the queue, joins the thread and resets the pointer only after the join, all under the lock. Holding the lock during the join is deliberate in the present code: a second concurrent caller of `Fini` must not return before the task has ended. That caller waits on the mutex, then finds a null pointer and returns, just as it finds `kStopped` today. The comment that explains this moves with the code and names the guard explicitly.

Clearing the pointer must not pull the queue away from a reporter that is still inside `Send`. It does not, because `Events` returns a `std::shared_ptr` by value, and the copy is made while the lock is held. `ReportEvent` keeps its own copy for as long as the call lasts, as it does today with its local `events`. The lock is released before `Send` is called, which matters because `Send` blocks until the report is taken, and holding the guard for that time would stall `Fini` and other reporters.

`ReportEvent` also gets shorter, because its two failure paths have the same result. Today a null queue leads to `Dropped(event)` and a return, and a `Send` that returns false leads to `Dropped(event)` as well. Both can be one condition: if there is no queue, or the queue refuses the report, the report is dropped. The short-circuit of `||` ensures that `Send` is not called on a null pointer. I keep `Dropped` as the function that handles the loss, so that its log entry still comes from the same function.

Take `ReportEvent({"a", 1, 0})` after `Init()`. At present the state is 2, the queue is copied and `Send` returns true once the report is taken, so nothing is dropped. Under the new code `Events()` returns the non-null queue, `Send` returns true and the condition is false, with the same outcome. Now take the same call after `Fini()`. Today the state is 4, so `events` stays null and `Dropped` is called once. Afterwards `Events()` returns null, and `Dropped` is again called once.

A restart deserves the same check. With `Init()`, `Fini()`, `Init()`, the state today goes from 1 to 2, to 4 and back to 2, and the second `Init` makes a new queue and a new thread. In the new form the pointer goes from null to a queue, to null and to a second queue. The thread has been joined by then, so assigning a fresh `std::jthread` over it joins nothing. The visible difference in memory is small: the closed queue is released once its last holder lets go, not at the next `Init`.

No signature changes, so callers need no adjustment. The existing tests already call `Init` twice in a row and run `Fini` from two threads at once, which are the two cases most sensitive to the new invariant. Tests should also pin down that a report made after `Fini` returns promptly and is dropped, and that a report made after a further `Init` is accepted. A failed thread start is hard to provoke in a test, so I rely on the assignment order and a short comment there.

@@ -10,17 +10,40 @@
 
 const qlog::LogFields kLogRead{qlog::kModPRest, qlog::kOpRead, nullptr};
 
-constexpr int kLoaded = 1;
-constexpr int kRunning = 2;
-constexpr int kStopped = 4;
-
 // The process-wide report task. Never destroyed: a task still blocked at
 // exit must not be joined by a static destructor.
-struct Service {
-  std::mutex guard;  // throttleState, the queue and the task
-  int throttleState = kLoaded;
-  std::shared_ptr<EventQueue> throttleEvents;
-  std::jthread task;
+class Service {
+ public:
+  // Does nothing while the task runs.
+  void Start() {
+    std::lock_guard lk(guard_);
+    if (events_ != nullptr) return;
+    auto events = std::make_shared<EventQueue>();
+    task_ = ThrottleEventManager(events);
+    // Set last: when the thread cannot be started, the service stays stopped.
+    events_ = std::move(events);
+  }
+
+  // The queue of the running task, or nullptr when the task is not running.
+  std::shared_ptr<EventQueue> Events() {
+    std::lock_guard lk(guard_);
+    return events_;
+  }
+
+  // The guard is held while waiting, so that a concurrent second call returns
+  // only once the task has ended, and then does nothing.
+  void Stop() {
+    std::lock_guard lk(guard_);
+    if (events_ == nullptr) return;
+    events_->Close();
+    task_.join();
+    events_.reset();
+  }
+
+ private:
+  std::mutex guard_;                    // events_ and task_
+  std::shared_ptr<EventQueue> events_;  // set exactly while the task runs
+  std::jthread task_;
 };
 
 Service& TheService() {
@@ -79,37 +102,16 @@
 }
 
 void Init() {
-  Service& s = TheService();
-  std::lock_guard lk(s.guard);
-  if (s.throttleState == kRunning) return;
-  s.throttleEvents = std::make_shared<EventQueue>();
-  s.task = ThrottleEventManager(s.throttleEvents);
-  s.throttleState = kRunning;
+  TheService().Start();
 }
 
 void ReportEvent(const EventDataT& event) {
-  Service& s = TheService();
-  std::shared_ptr<EventQueue> events;
-  {
-    std::lock_guard lk(s.guard);
-    if (s.throttleState == kRunning) events = s.throttleEvents;
-  }
-  if (events == nullptr) {
-    Dropped(event);
-    return;
-  }
-  if (!events->Send(event)) Dropped(event);
+  const std::shared_ptr<EventQueue> events = TheService().Events();
+  if (events == nullptr || !events->Send(event)) Dropped(event);
 }
 
 void Fini() {
-  Service& s = TheService();
-  // Held while waiting, so that a concurrent second call returns only once
-  // the task has ended, and then does nothing.
-  std::lock_guard lk(s.guard);
-  if (s.throttleState != kRunning) return;
-  s.throttleEvents->Close();
-  s.task.join();
-  s.throttleState = kStopped;
+  TheService().Stop();
 }
 
 }  // namespace throttle
